While a picture plays, the mouse pointer stays on top of it for as long as the mouse lies still over the video area, which is distracting, most of all when the area is large. Please hide the pointer over the picture and over the black bars around it once the mouse has rested for two seconds. It should return as soon as the mouse is moved, clicked or scrolled there, and also when playback pauses or stops. Where the program has no X display, nothing should change. The area's existing mouse signals must keep working as they do now.

The panel has a good deal of mouse plumbing already. It turns on tracking so that plain movement arrives, and the comment there says that mouseMoved depends on it. What is missing is any treatment of the pointer itself. The setup lines choose a palette and a background but no cursor, and the reaction to a stop is a call to Clear, which resets the picture's state and hides the native window. So a pointer left over a playing picture is drawn over it until somebody moves it elsewhere.

The need follows from what the panel is for. It goes to some length to keep its surface clean: black while idle, with the native window hidden as soon as nobody draws into it. An arrow in the middle of the film is the remaining blemish, and the panel is the natural place to deal with it, because the preview form, the range editor and the small player all call Follow on it. Solving it here gives the three of them the same behaviour without a change in any of them.

Hiding needs three conditions at once: the player is playing, the picture's window is on screen, and the mouse has been still for a while. I put the rest time at 2000 ms in a named constant. That is long enough for someone aiming at a spot in the picture and short enough that the arrow does not linger.

The state for this is a timer, a few flags and the saved cursors. I keep it in a small QObject in the anonymous namespace, TPointerHider, instead of in the panel's own members. The class declaration then stays as it is, and the logic sits in one piece next to the other file-local helper types. Follow creates the object as a child of the panel, so it is deleted together with the panel.

The hider learns about the mouse through an event filter on both widgets, the panel and the native window. Connecting to mouseMoved instead would be tempting, but that signal says nothing about clicks or the wheel, nor about the pointer entering without a move. The filter does not consume anything: it ends in QObject::eventFilter, which returns false, so every event continues to its usual destination and the panel's signals are emitted as before.

The picture coming and going is seen in the same way. The hider handles the Show and Hide events of the native window, so ShowPicture and Clear need no extra call. In both cases it runs Restart, which brings back a hidden pointer and then starts the timer only if FPlaying is set and the window is visible. Clear gets a comment saying that its hide has this second effect, because a reader would not guess it from the code there.

Take a mouse that stops over the picture at time 0 during playback. Under the present lines the arrow is still there after 2000 ms and after ten minutes. Under the new lines the timer fires at 2000 ms and Conceal makes the cursor blank on both widgets. If the mouse then moves by one pixel, QCursor::pos() differs from FRestPosition, Restart puts the cursors back and a new 2000 ms count begins.

Now take a pause 1500 ms after the mouse stopped. SetPlaying(false) goes through Restart, which stops the timer, so the pointer remains visible for as long as the pause lasts. On resuming, SetPlaying(true) starts a full 2000 ms, not the 500 ms that were left. The font cache state counts as not playing as well, because the comparison is with psPlaying alone. A status repeated with the same meaning returns early, so it neither reveals the pointer nor restarts the count.

Blanking the native window alone would be simpler, but it would leave the arrow visible on the letterbox bars, which belong to the panel. A 640x360 picture in a 400x300 area is 225 pixels high, so 75 rows of the area are bars. For that reason both widgets are blanked and both are watched. The pointer over controls outside the panel keeps its own cursor, since no cursor is set on any other widget.

Putting the cursor back needs care. A form may have given the panel a cursor of its own, and calling unsetCursor blindly would lose it. Conversely, calling setCursor with the value read earlier would pin an inherited shape to the widget. TBlankableCursor therefore records whether Qt::WA_SetCursor was set. If it was, Restore sets the saved cursor again, and otherwise it unsets the cursor so that the widget goes back to inheriting.

Enter events raise a subtler case. When the picture changes its geometry beneath a mouse that lies still, the window system can report that the pointer entered a window although nobody touched the mouse. Bringing the arrow back for that would make it flicker during a resize. So, while the pointer is hidden, Enter and MouseMove count only if the position differs from the one saved by Conceal. Button and wheel events need no such check, because they are always deliberate.

The timer does not ask whether the pointer is over the panel when it fires. If the mouse is elsewhere, the two widgets get a blank cursor that nobody sees. When the mouse comes back, the Enter event carries a different position and Restart restores the cursors straight away. This spares me from relying on Qt's under-mouse bookkeeping for a window that another process draws into, which probably works but would have to be checked.

Without an X display there is no native window, so Follow skips the hider when FVideoWindow is null, and the pointer over the message label stays as it is. When Follow is called while the player is already playing, the hider takes the current status at once and does not wait for the next change. A second call to Follow would add a second hider just as it adds further connections, so the comment above it now names both as the reason to call it once.

A test under a virtual X server should start a playback, wait for PictureShown, leave the mouse over the area for a little more than two seconds and expect Qt::BlankCursor from both the panel and VideoWindow(). It should then move the mouse and expect the earlier shape, and do the same for a pause and for a stop. Two more cases are worth pinning down: a panel that was given a cursor beforehand must have it again afterwards, and mouseMoved must still be emitted by the move that reveals the pointer.

@@ -4,11 +4,14 @@
  * player's size report then leads through ShowPicture to PlaceVideoWindow, and a stop leads to
  * Clear. FPictureSize is the shared state: while it is invalid the picture's place is the whole
  * area. Where the platform is not X, a label takes the window's part and the handle is 0.
+ * Follow also sets up a TPointerHider, which hides a resting mouse pointer while a picture plays.
  */
 #include "videopanel.h"
 
 #include "player/player.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +40,113 @@
 };
 
 const QColor IdleColor = Qt::black;
+
+// How long the mouse must lie still before its pointer is hidden, in milliseconds.
+const int PointerRestMs = 2000;
+
+// The cursor of one widget, made blank for a while and then put back as it was.
+class TBlankableCursor {
+public:
+    explicit TBlankableCursor(QWidget *widget) : FWidget(widget) {}
+
+    void Blank() {
+        // Without WA_SetCursor the widget inherits its parent's cursor, and Restore must let it
+        // inherit again rather than fix the shape it has now.
+        FOwn = FWidget->testAttribute(Qt::WA_SetCursor);
+        FKept = FWidget->cursor();
+        FWidget->setCursor(Qt::BlankCursor);
+    }
+    void Restore() {
+        if (FOwn)
+            FWidget->setCursor(FKept);
+        else
+            FWidget->unsetCursor();
+    }
+
+private:
+    QWidget *FWidget;
+    QCursor FKept;
+    bool FOwn = false;
+};
+
+// Hides the mouse pointer over the panel, black bars included, once the mouse has rested while a
+// picture plays, and brings it back when the mouse is used. It sees the native window's show and
+// hide events itself, so nobody has to tell it that the picture came or went.
+class TPointerHider : public QObject {
+public:
+    TPointerHider(QWidget *panel, QWidget *window)
+        : QObject(panel), FWindow(window), FPanelCursor(panel), FWindowCursor(window) {
+        FRestTimer.setSingleShot(true);
+        FRestTimer.setInterval(PointerRestMs);
+        connect(&FRestTimer, &QTimer::timeout, this, [this] { Conceal(); });
+        panel->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // False for a pause, a stop and a font cache being built: the pointer stays visible then.
+    void SetPlaying(bool playing) {
+        if (playing == FPlaying)
+            return;
+        FPlaying = playing;
+        Restart();
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == FWindow)
+                Restart();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A window that changes its geometry under a still mouse can cause these too, so a
+            // hidden pointer comes back only when the mouse has really moved.
+            if (!FHidden || QCursor::pos() != FRestPosition)
+                Restart();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer and counts its rest from now, if there is a playing picture to clear.
+    void Restart() {
+        if (FHidden) {
+            FHidden = false;
+            FPanelCursor.Restore();
+            FWindowCursor.Restore();
+        }
+        if (FPlaying && FWindow->isVisible())
+            FRestTimer.start();
+        else
+            FRestTimer.stop();
+    }
+    void Conceal() {
+        FHidden = true;
+        FRestPosition = QCursor::pos();
+        FPanelCursor.Blank();
+        FWindowCursor.Blank();
+    }
+
+    QWidget *FWindow;
+    TBlankableCursor FPanelCursor;
+    TBlankableCursor FWindowCursor;
+    QTimer FRestTimer;
+    QPoint FRestPosition; // where the mouse lay when the pointer was hidden
+    bool FPlaying = false;
+    bool FHidden = false;
+};
 } // namespace
 
 bool TVideoPanel::CanShowVideo() {
@@ -49,7 +159,7 @@
     setObjectName(QStringLiteral("DisplayPanel"));
     setMinimumSize(160, 90);
     // Without tracking, move events would arrive only while a button is held, and mouseMoved would
-    // miss plain movement.
+    // miss plain movement, as would the pointer hider.
     setMouseTracking(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, IdleColor);
@@ -71,7 +181,8 @@
     }
 }
 
-// Each call adds connections and removes none, so it is meant to be called once for a panel.
+// Each call adds connections, and on X a pointer hider, and removes none, so it is meant to be
+// called once for a panel.
 void TVideoPanel::Follow(TPlayer *player) {
     FPlayer = player;
     FRedrawTimer.setSingleShot(true);
@@ -92,6 +203,12 @@
             Clear();
     });
     connect(player, &TPlayer::stopped, this, &TVideoPanel::Clear);
+    if (FVideoWindow) {
+        auto *hider = new TPointerHider(this, FVideoWindow);
+        hider->SetPlaying(player->MplayerStatus() == psPlaying);
+        connect(player, &TPlayer::statusChanged, hider,
+                [hider](TPlayerStatus status) { hider->SetPlaying(status == psPlaying); });
+    }
 }
 
 quint64 TVideoPanel::DisplayHandle() {
@@ -123,7 +240,8 @@
     if (FMessage)
         FMessage->hide();
     // isHidden is asked rather than isVisible, so the window is also hidden when the panel itself
-    // is not on screen at the moment.
+    // is not on screen at the moment. The window's hide event also makes the pointer hider bring
+    // a hidden pointer back.
     if (FVideoWindow && !FVideoWindow->isHidden())
         FVideoWindow->hide();
     update();
